ReadPng does not clean up properly when libpng raises an error partway through a file. For a PNG that is cut off or corrupt in its pixel data, the row buffers already allocated are never freed, and the cleanup of the other local objects rests on undefined behaviour. libpng's own structs also leak if allocating the pixel buffers throws. Make a failed read release everything it allocated, since callers go on running after a nullptr. Results, error texts and the order of the checks must stay as they are, and writing should not change.

ReadPng sets one error jump, directly after it creates libpng's structs, and that jump covers everything down to png_read_end. When libpng meets an error, it calls longjmp, and control returns to the setjmp branch. That branch calls png_destroy_read_struct, sets the "damaged PNG file" text and returns nullptr. The libpng side is therefore freed on that path, but the C++ side is not.

The cause is that longjmp unwinds nothing. The vectors rows and ptrs are constructed after the setjmp, in the middle of the guarded stretch. If png_read_image or png_read_end fails, the jump goes back to a point before their declarations, and their destructors do not run. C++ calls this undefined behaviour, because the equivalent throw and catch would have run non-trivial destructors. In practice, the memory is simply lost.

There is a second, quieter problem with bmp and row. They are declared before the setjmp, so their destructors do run when the error branch returns. However, both are changed between the setjmp and the possible jump: row by resize and bmp by the assignment from make_unique. A non-volatile local that changes in that interval has an indeterminate value after longjmp. The compiler may let the destructors work on stale contents, so moving rows and ptrs up beside bmp would not be a real cure.

Take a 100 by 80 RGB image whose file ends halfway through the pixel data. Today row is resized to 300 bytes, a bitmap is allocated, and rows receives 80 buffers of 300 bytes each, which is 24000 bytes before ptrs and the vector objects are counted. png_read_image then hits the end of the file and jumps. The caller gets nullptr and the damaged text, but those 24000 bytes stay allocated. At the largest accepted size, 16384 by 16384, the row buffers come to 49152 bytes times 16384, or about 805 million bytes for one failed read.

With the new code the same file goes through three steps. The header step succeeds, the conversion step succeeds, and ReadPng then allocates the bitmap and the 80 row buffers itself. ReadRows sets its own setjmp and calls png_read_image. The jump lands inside ReadRows, which returns false. ReadPng then takes an ordinary return, so the bitmap, the rows and the pointers are all destroyed normally. The caller still gets nullptr and the same text.

The principle is that the function containing the setjmp must hold nothing with a destructor, and the function that owns the buffers must not be jumped into. ReadHeader, ConvertToRgb and ReadRows hold only plain pointers passed as parameters, and they do not modify them. That removes both the skipped destructors and the indeterminate locals. Three steps are needed because the buffers depend on the width and height, which are known only after the header, and on the row size, which is known only after png_read_update_info.

One alternative is a libpng error callback that throws a C++ exception. The exception would then have to pass through libpng's C frames, which works only if the library was built to allow it, so I do not want to depend on that. Marking the locals volatile does not suit a vector or a unique_ptr either. Raw malloc buffers freed in the error branch would avoid destructors, but they would still need volatile pointers and would be out of keeping with the rest of the code.

Splitting the jump has a consequence of its own. Once a step has returned, the jump target stored in the png struct refers to a finished frame, so a libpng error raised between steps would be fatal. Between the steps, ReadPng calls only png_get_image_width, png_get_image_height and png_get_rowbytes, which read stored values and raise no error. Everything that can fail, including the png_set_* requests, belongs inside a step. I state this in a comment above the steps, because it is the easiest rule to break later.

The structs also deserve an owner. At present each early exit after their creation calls png_destroy_read_struct by hand, and an exception passes all of those calls by. If make_unique or one of the vectors throws std::bad_alloc, File still closes the handle, but png and info leak. ReadStructs does for them what File does for the handle. It is constructed right after the two creation calls and before the null check, so it also covers the case where only info is missing. The existing code already passes possibly null pointers to png_destroy_read_struct in that case, so the destructor needs no extra test.

The order of the checks must not move. The size test stays between the header and the conversion, so an image 20000 pixels wide still gets "unsupported size" before any row buffer exists. The row size test still follows png_read_update_info and still compares against w * 3. The vector row was only ever used for its size, so a plain row_bytes replaces it. The end chunk is still read in the same step as the pixels, which means a file cut off after its pixels still counts as damaged.

The comment at the top of the file describes one setjmp branch that frees the structs, and that is no longer true for reading. I rewrite it to state the rule about owning objects and to explain why reading runs in steps. WritePng has no such sizing problem, because it takes its dimensions from the bitmap it is given, so I leave its code alone.

The callers need no change, since the signature and the results are the same. The gfx tests already expect nullptr for an unreadable file. A useful addition would write a bitmap with WritePng, cut the file in the middle of its pixel data, and expect nullptr with a text containing "damaged PNG file". A leak checker has to be active for that test to tell the old behaviour from the new, because the return value alone is the same in both. A second case that drops only the end chunk would pin down that png_read_end still runs under a jump.

@@ -1,9 +1,11 @@
 /*
  * Writes bitmaps to PNG files and reads them back through libpng. Both functions open the file,
- * create libpng's pair of structs, set an error jump and then run libpng's calls in their fixed
- * order: header, rows, end. A libpng error jumps back to the setjmp branch, which frees the
- * structs and reports failure. Pixels cross over as red, green and blue bytes, so alpha is neither
- * stored nor returned.
+ * create libpng's pair of structs and then run libpng's calls in their fixed order: header, rows,
+ * end. A libpng error jumps back to the latest setjmp without running destructors, so no object
+ * that owns memory may be created or resized between a setjmp and the calls it guards. WritePng
+ * makes its row buffer first. ReadPng learns its sizes from the file, so it runs libpng in steps
+ * that each set their own jump. Pixels cross over as red, green and blue bytes, so alpha is
+ * neither stored nor returned.
  */
 #include "platform/gfx/png.h"
 
@@ -26,6 +28,48 @@
     if (f) std::fclose(f);
   }
 };
+
+// Frees libpng's read structs on return, also when an allocation throws. Either may be null.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The three steps of ReadPng in which libpng can raise an error; each returns false on one. They
+// hold only plain values, because the error jump skips destructors: ReadPng owns the buffers and
+// allocates them between the steps. No jump target is valid there, so ReadPng itself may only
+// make png_get_* calls, which raise no error.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* f) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  // ReadPng's signature check already consumed these 8 bytes, so libpng must not expect them again.
+  png_set_sig_bytes(png, 8);
+  png_read_info(png, info);
+  return true;
+}
+
+bool ConvertToRgb(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // These requests bring palette, gray, low-depth and 16-bit images to 8-bit RGB. They must
+  // precede png_read_update_info, which makes png_get_rowbytes report the converted width, not the
+  // stored one.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_strip_alpha(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return true;
+}
+
+bool ReadRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  // Reads on to the end chunk, so a file cut off after its pixels still counts as damaged.
+  png_read_end(png, nullptr);
+  return true;
+}
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -96,53 +140,39 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs{png, info};
   if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, "out of memory");
     return nullptr;
   }
-  std::unique_ptr<Bitmap> bmp;
-  std::vector<uint8_t> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadHeader(png, info, file.f)) {
     SetError(error, path + ": damaged PNG file");
     return nullptr;
   }
-  png_init_io(png, file.f);
-  // The signature check already consumed these 8 bytes, so libpng must not expect them again.
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Bounds the size before the pixel buffers are allocated and keeps the int casts and w * 3 in
   // range: at most 49152 bytes a row.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, path + ": unsupported size");
     return nullptr;
   }
-  // These requests bring palette, gray, low-depth and 16-bit images to 8-bit RGB. They must
-  // precede png_read_update_info, which makes png_get_rowbytes report the converted width, not the
-  // stored one.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
-  if (row.size() < w * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!ConvertToRgb(png, info)) {
+    SetError(error, path + ": damaged PNG file");
+    return nullptr;
+  }
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes < w * 3) {
     SetError(error, path + ": unsupported format");
     return nullptr;
   }
-  bmp = std::make_unique<Bitmap>(static_cast<int>(w), static_cast<int>(h));
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(row.size()));
+  auto bmp = std::make_unique<Bitmap>(static_cast<int>(w), static_cast<int>(h));
+  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(row_bytes));
   std::vector<png_bytep> ptrs(h);
   for (png_uint_32 y = 0; y < h; ++y) ptrs[y] = rows[y].data();
-  png_read_image(png, ptrs.data());
-  // Reads on to the end chunk, so a file cut off after its pixels still counts as damaged.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadRows(png, ptrs.data())) {
+    SetError(error, path + ": damaged PNG file");
+    return nullptr;
+  }
   for (png_uint_32 y = 0; y < h; ++y)
     for (png_uint_32 x = 0; x < w; ++x)
       bmp->Set(static_cast<int>(x), static_cast<int>(y), MakePixel(rows[y][x * 3], rows[y][x * 3 + 1], rows[y][x * 3 + 2]));
